The EEPROM factory test, i1d3FCTTestEEPROM, checks one address line, bit 8. An external EEPROM with a dead line elsewhere passes, although two halves of its 8,192 bytes then share cells. Please have the test cover every one of the 13 address lines and keep result 2 for two addresses that reach one cell.

The test should also try to put the original byte back whenever it has attempted the write, including when it fails, because a faulty line can steer that write into calibration data. A failed transfer at any step should give a failing result.

The test in i1d3FCTTestEEPROM works on one byte at kEETestAddress, 0x1FFF. It reads that byte, reads a second byte at kEETestMirror, 0x1EFF, writes the complement to the test address, waits, and reads it back. If the two first readings were equal, it reads the mirror again and returns 2 when that value has changed. The idea is sound: if an address line has no effect, two addresses that differ only in that line's bit select the same cell.

The weakness is that there is only one mirror. 0x1FFF and 0x1EFF differ in bit 8 alone, so the comparison says nothing about the other lines. An EEPROM of 8,192 bytes needs 13 address lines, because 2 to the 13th power is 8,192. Twelve of them go unchecked, and a unit with a fault on any of those can leave the factory with a pass.

Take an erased device, where each cell holds 0xFF, and suppose that address line 12 has no effect. Under the present lines b is 0xFF and a is 0xFF. The test writes 0x00 and reads 0x00 back. Since a equals b it reads 0x1EFF once more and gets 0xFF, because line 8 works. The result is 0, although 0x1FFF and 0x0FFF are one cell on that device and half of the memory does not exist.

The natural extension is one mirror address for each line, computed as the test address with that line's bit inverted. For lines 0 to 11 these run from 0x1FFE down to 0x17FF, which is 6,143 and so still beyond the calibration image that ends at 6,041. For line 12 the mirror is 0x0FFF, or 4,095, which lies inside the image. On the same erased device, the mirror for line 12 reads 0xFF before the write and 0x00 after it, and the test returns 2.

I do not mind that the last mirror lies in calibration data, because mirrors are only read. The one address that is written remains 0x1FFF. Leaving line 12 out would be the wrong kind of caution: if that line is dead, the write to 0x1FFF reaches the shared cell whether or not the test looks at it. Checking the line costs a read or two and is what reveals the fault. The comment on kEETestAddress says that the test touches no calibration data, so it has to become more precise: on a sound device none is written.

An alternative is to repeat the present sequence once per line, with its own write each time. That would mean 13 complement writes and 13 restoring writes, each followed by the 10 ms wait, and more wear on one cell. A single write is enough, because all mirrors are compared against the same test address. So I read all 13 mirrors first, write the complement once, verify it, and then look at the mirrors again.

The shortcut of the present code carries over to each line. If a mirror held something other than the test byte before the write, the two addresses cannot share a cell, and no second read is needed. Only equal values leave the question open. On an erased device all 13 need the second read, so the longest run makes 14 reads, one write, 14 more reads and the restoring write, 30 exchanges in total. The present longest run makes six. The reads are single bytes, so I consider that acceptable for a factory test.

The early returns need attention as well. Today, when the write reports a failure, or when the read-back fails or differs, the function returns 1 at once and the original byte is never put back. With 0xA5 stored, the test writes 0x5A. If the device then reads 0x5B, the result is 1 and the cell keeps whatever the faulty write left there. The wider test makes this matter more, since a dead line 12 means that the altered cell may belong to the calibration image.

I therefore separate the part that writes and checks from the part that restores. One helper writes the complement and returns 0, 1 or 2. The test function calls it and afterwards writes the original byte back, whatever the helper returned. In the 0x5B example the result is still 1, but 0xA5 is written again first. The restoring write is also attempted when the first write reports an error, because a command can fail in its reply after the device has already carried it out. If an initial read fails, nothing has been written, and the function returns 1 without any restore.

Two transfers are currently ignored when they fail: the second read of the mirror and the restoring write. The comment in the function says that a failed transfer counts as a failed test, so I bring both into line with it. A mirror that cannot be read again leaves its line unproven, which should not become a pass. A restoring write that fails turns a result of 0 into 1. It does not replace a 2, because the shared cell is the more specific finding and the caller already sees a failure.

The result codes keep their meanings, so a caller that compares with 0 needs no change. The order of findings is also kept: a wrong read-back gives 1 before any mirror is examined again. What a caller can notice is that some devices which pass today now give 2, that an ignored transfer failure now gives 1, and that a run makes more exchanges. The API test expects 0 from i1d3FCTTestEEPROM, and a simulated device with 8,192 separate cells still gives that.

For the transfers I want two small helpers on hFCT, one that reads a byte and one that writes the test byte and then waits kEEWriteCycleMs. They go through the same i1d3Func functions as before, so a null hFCT still fails on the first read and gives 1. Placing the wait in the write helper means that neither the verification nor the next access after the restore can meet a busy chip. The write helper takes no address, which makes it plain that the test writes to one place only.

The number of lines should not drift away from the size of the memory. The header already provides I1D3_EXTERNAL_EEPROM_SIZE, so a static_assert can tie 13 lines to 8,192 bytes at compile time. kEETestMirror loses its purpose, and a constexpr function that derives the mirror from the line number replaces it. For line 8 it yields 0x1EFF, so the check made today remains one of the 13.

A test should pin down a fake EEPROM that ignores one address bit, run for each of the 13 bits, with 2 as the expected result and the memory unchanged afterwards. A second case should corrupt the read-back once and expect 1 together with the original byte restored. A third should fail only the restoring write and expect 1. On a sound device it is also worth checking that 0x1FFF is the only address written, since that is what keeps the calibration image safe.

@@ -20,16 +20,26 @@
 // Tied to the page size because the caller's array is sized for exactly one page.
 constexpr unsigned short kAnalogBufferCount = I1D3_ANALOG_PAGE_SAMPLES;
 
-// The last byte of the 8,192-byte EEPROM. It and the mirror address 0x1EFF (7,935) lie beyond the
-// calibration image, which ends at 6,041, so the test touches neither calibration data nor
-// checksum.
+// The last byte of the 8,192-byte EEPROM and the only address the test writes to. It lies beyond
+// the calibration image, which ends at 6,041, so on a sound device the test changes neither
+// calibration data nor checksum.
 constexpr unsigned short kEETestAddress = 0x1FFF;
-// Differs from the test address in bit 8 alone, so a fault on that address line makes both
-// addresses reach the same cell.
-constexpr unsigned short kEETestMirror = 0x1EFF;
+// The address lines that select one of the 8,192 bytes. The test checks each of them with a mirror
+// address of its own.
+constexpr int kEEAddressLines = 13;
+static_assert((1 << kEEAddressLines) == I1D3_EXTERNAL_EEPROM_SIZE,
+              "the EEPROM test must cover every address line of the external EEPROM");
 // An EEPROM needs time to program a byte after accepting it; an access made too early may not see
 // the new value.
 constexpr unsigned kEEWriteCycleMs = 10;
+
+// Differs from the test address in the bit of the given line alone, so a line without effect makes
+// both addresses reach the same cell. Lines 0 to 11 give addresses from 0x1FFE down to 0x17FF
+// (6,143), all beyond the calibration image. Line 12 gives 0x0FFF (4,095), which is inside it, so
+// mirrors may be read but never written.
+constexpr unsigned short EEMirrorAddress(int line) {
+  return static_cast<unsigned short>(kEETestAddress ^ (1 << line));
+}
 
 }  // namespace
 
@@ -242,6 +252,46 @@
 }  // extern "C"
 
 // --- factory test ----------------------------------------------------------------------------
+
+namespace {
+
+// Reads one byte of the external EEPROM; false when the transfer failed.
+bool ReadEETestByte(unsigned short address, unsigned char* value) {
+  unsigned char count = 0;
+  return i1d3FuncReadExternalEEPROM_Buffer(hFCT, address, 1, value, &count) == 0;
+}
+
+// Writes the byte at the test address; false when the transfer failed. The wait follows in either
+// case, so that the next access does not meet a busy chip: a command that reports a failure may
+// still have started the write.
+bool WriteEETestByte(unsigned char value) {
+  unsigned char count = 0;
+  bool written = i1d3FuncWriteExternalEEPROM_Buffer(hFCT, kEETestAddress, 1, &value, &count) == 0;
+  platform::SleepMs(kEEWriteCycleMs);
+  return written;
+}
+
+// Writes the complement of the original byte and looks for its effects. mirrors holds what the
+// mirror addresses contained before. Returns the result codes of i1d3FCTTestEEPROM and leaves the
+// complement in place, so the caller has to restore the original byte.
+int FlipAndCheckEEPROM(unsigned char original, const unsigned char (&mirrors)[kEEAddressLines]) {
+  unsigned char complement = static_cast<unsigned char>(~original);
+  if (!WriteEETestByte(complement)) return 1;
+  unsigned char readBack = 0;
+  if (!ReadEETestByte(kEETestAddress, &readBack) || readBack != complement) return 1;
+  for (int line = 0; line < kEEAddressLines; ++line) {
+    // Addresses that share a cell would have read the same, so differing values already prove them
+    // separate. Equal values may be chance, and a second read settles it: if the mirror has
+    // changed, the write reached it.
+    if (mirrors[line] != original) continue;
+    unsigned char again = 0;
+    if (!ReadEETestByte(EEMirrorAddress(line), &again)) return 1;
+    if (again != mirrors[line]) return 2;  // the write reached the other address too
+  }
+  return 0;
+}
+
+}  // namespace
 
 i1d3Status_t i1d3FCTOpen(i1d3Handle handle) {
   // Looked up without the macro, whose -1 is not an i1d3Status_t code.
@@ -280,32 +330,24 @@
   return 0;
 }
 
-// Flips one byte, reads it back and checks that the mirror address did not change with it. With
-// 0xA5 stored, 0x5A is written, so all eight bits must toggle. Returns 0 for a pass, 1 for a
-// failed transfer or wrong read-back and 2 when both addresses reach one cell.
+// Flips one byte, reads it back and checks that none of the mirror addresses, one for each address
+// line, changed with it. With 0xA5 stored, 0x5A is written, so all eight bits must toggle. Returns
+// 0 for a pass, 1 for a failed transfer or wrong read-back and 2 when the test address and a
+// mirror reach one cell. Once the write has been tried, the original byte is written back whatever
+// the result.
 int i1d3FCTTestEEPROM(void) {
-  unsigned char b = 0, a = 0, readBack = 0, count = 0;
+  unsigned char original = 0;
+  unsigned char mirrors[kEEAddressLines] = {};
   // A transfer that fails counts as a failed test.
-  if (i1d3FuncReadExternalEEPROM_Buffer(hFCT, kEETestAddress, 1, &b, &count) != 0) return 1;
-  // Must be read before the write, as it is the value the later comparison starts from.
-  if (i1d3FuncReadExternalEEPROM_Buffer(hFCT, kEETestMirror, 1, &a, &count) != 0) return 1;
-  unsigned char complement = static_cast<unsigned char>(~b);
-  if (i1d3FuncWriteExternalEEPROM_Buffer(hFCT, kEETestAddress, 1, &complement, &count) != 0) return 1;
-  platform::SleepMs(kEEWriteCycleMs);
-  if (i1d3FuncReadExternalEEPROM_Buffer(hFCT, kEETestAddress, 1, &readBack, &count) != 0 || readBack != complement)
-    return 1;
-  int result = 0;
-  // Addresses that share a cell would have read the same, so differing values already prove them
-  // separate. Equal values may be chance, and a second read settles it: if the mirror has changed,
-  // the write reached it.
-  if (a == b) {
-    unsigned char again = 0;
-    if (i1d3FuncReadExternalEEPROM_Buffer(hFCT, kEETestMirror, 1, &again, &count) == 0 && again != a)
-      result = 2;  // the write reached the other address too
-  }
-  // Puts the original byte back, then waits so that the next access does not meet a busy chip.
-  i1d3FuncWriteExternalEEPROM_Buffer(hFCT, kEETestAddress, 1, &b, &count);
-  platform::SleepMs(kEEWriteCycleMs);
+  if (!ReadEETestByte(kEETestAddress, &original)) return 1;
+  // Must be read before the write, as these are the values the later comparison starts from.
+  for (int line = 0; line < kEEAddressLines; ++line)
+    if (!ReadEETestByte(EEMirrorAddress(line), &mirrors[line])) return 1;
+  int result = FlipAndCheckEEPROM(original, mirrors);
+  // Puts the original byte back after a failure as well: with a faulty address line the write may
+  // have reached a cell of the calibration image. A shared cell stays the reported result even if
+  // this write fails.
+  if (!WriteEETestByte(original) && result == 0) result = 1;
   return result;
 }
 
